A 16-bit wave file that already has the output's rate and channel count still goes through SDL's audio converter when it is loaded. There is nothing to convert, yet loading it creates a stream, passes the whole sound through SDL's buffers and can fail with a conversion error. Effects prepared for the output format should not pay for that. Such sounds should be taken over with their samples exactly as they are in the file, without involving SDL. The length limit and its message must stay the same, and sounds that differ in sample format, channels or rate must convert as they do today.

Today convertWave picks AUDIO_U8 or AUDIO_S16LSB from pcm.bitsPerSample and calls convertPcm with the file's channels and rate and the spec's channels and rate. convertPcm never asks whether those two descriptions are the same. After the length check it always calls SDL_NewAudioStream, so a sound that is already signed 16-bit at the output's rate and channel count takes the same route as one that needs real work.

For such a sound the stream probably hands back the very samples it was given, since there is no format, channel or rate step to apply. What remains is cost: a stream is allocated, the data is put in piece by piece, and take copies it out again into the result. Each of those SDL calls also has a failure path that goes through fail, so a sound needing no conversion can be refused with "cannot convert the sound". The caller is the sample cache, which passes the queues' own spec, so files prepared for the output format are exactly the ones that hit this.

The obvious remedy is an early return in convertPcm when source and target agree. The awkward part is the comparison. The source is spread over fromFormat, fromChannels and fromRate, and the target over toChannels and toRate, with the target's format hidden as AUDIO_S16SYS in the SDL_NewAudioStream call. A condition over three pairs, one of them against a constant written elsewhere, is easy to get subtly wrong. The parameter list is also a row of four ints that can be swapped without the compiler noticing.

So I put sample format, channels and rate into one small struct, PcmLayout, with a defaulted comparison, and pass one for each side. MixSpec already compares itself with a defaulted operator==, so this follows the program's habits. The condition becomes from == to, and the target's format is named where the target is built, in convertWave. Two things that convertPcm works out by hand also belong there: the bytes per frame and the byte value of silence, which is 0x80 for unsigned 8-bit and 0 otherwise.

I considered testing for equality in convertWave and leaving convertPcm alone. That would skip the length check, which sits in convertPcm, or force me to repeat it. A matching sound that is too long is refused today with "the sound is too long", and it must still be refused at the same length. Keeping the test inside convertPcm, directly after that check, preserves this without duplication. The check counts the sound as float data, which a plain copy never creates, but loosening it for one kind of sound would change which files load, and nobody needs that here.

I also considered going further and handling more cases without SDL, for instance duplicating a mono channel or widening 8-bit samples. Those conversions involve scaling and rounding, and my own arithmetic might differ from SDL's by a step in the last bit. The result would then change for sounds that work today. Only the case with nothing to convert is safe to take over, so every sound whose layout differs keeps using the stream.

Byte order needs care. The file's samples are little-endian, AUDIO_S16LSB, while the result is native, AUDIO_S16SYS. On a little-endian machine these two constants are equal, so the layouts can match. On a big-endian machine they differ, the comparison fails, and SDL still swaps the bytes. Because the format is part of PcmLayout, this needs no preprocessor condition. An 8-bit file never matches either, since AUDIO_U8 is never the target format.

The copy itself uses std::memcpy into a std::vector<std::int16_t>, which needs the cstring header. The payload is a view into the file's bytes and may begin at an odd address, so reading it through an int16_t pointer would not be valid in general. The size is computed from whole frames times channels. The frame count is the existing inFrames, and with equal rates wanted comes to the same number, because adding fromRate - 1 before the division cannot reach the next whole frame.

Take a 16-bit stereo file of 44100 frames at 44100 Hz with the output at 44100 Hz stereo. It holds 176400 bytes, a frame is 4 bytes, inFrames is 44100 and wanted is 44100. Under the present lines a stream is created and those bytes travel through it in pieces of kPieceFrames. Under the new lines the length check gives the same answer, from equals to on a little-endian machine, and copyPcm returns 88200 samples from a single memcpy. wave.frames is then 44100, and no SDL call is made.

Now take an 8-bit mono file of 22050 frames at 22050 Hz with the same output. wanted is 44100 under both versions. The layouts differ, so the stream is still used, and because the rates differ the trailing silence is still added: 512 times 1 plus 64, that is 576 frames of one byte each, all 0x80. from.silenceByte() yields the value that the conditional expression yields now, and to.frameBytes() yields 4, as sizeof(std::int16_t) times two channels does.

The rest of convertPcm only needs its names adjusted. The reserve, the room left in the output and the rounding to whole frames in take all multiply by the output's channel count, so one size_t local replaces the repeated casts. convertWave keeps its signature and its check for an empty result. Its shrink_to_fit has nothing left to trim after a copy, because copyPcm sizes the vector exactly.

A test should pin down that a 16-bit file matching the spec comes back sample for sample, including the extremes -32768 and 32767, and with an odd channel count as well as stereo. It should also check that changing just the rate, just the channel count or just the sample width still gives a converted sound of the expected length. An overlong matching file should still throw MixerError with the present message, though such a test needs a large buffer and may be better kept apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,36 +27,63 @@
     void operator()(SDL_AudioStream *s) const { SDL_FreeAudioStream(s); }
 };
 
+// How interleaved PCM is laid out.
+struct PcmLayout {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 0;
+    int rate = 0;  // frames per second
+
+    std::size_t frameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * std::size_t(channels); }
+    // Silence is this byte repeated.
+    std::uint8_t silenceByte() const { return format == AUDIO_U8 ? std::uint8_t(0x80) : std::uint8_t(0); }
+
+    friend bool operator==(const PcmLayout &, const PcmLayout &) = default;
+};
+
+// Takes over native signed 16-bit samples as they are. The data may begin at
+// any address, so it is copied as bytes.
+std::vector<std::int16_t> copyPcm(const void *data, std::size_t frames, int channels)
+{
+    std::vector<std::int16_t> samples(frames * std::size_t(channels));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 // Converts interleaved PCM with SDL's own converter (format, channels, rate)
-// into signed 16-bit at the given rate and channel count.
-std::vector<std::int16_t> convertPcm(const void *data, std::size_t bytes, SDL_AudioFormat fromFormat, int fromChannels,
-                                     int fromRate, int toChannels, int toRate, std::string_view name)
+// into the layout `to`, whose format is always AUDIO_S16SYS. A sound that has
+// that layout already is copied, without SDL.
+std::vector<std::int16_t> convertPcm(const void *data, std::size_t bytes, const PcmLayout &from, const PcmLayout &to,
+                                     std::string_view name)
 {
     auto fail = [&](const char *step) -> MixerError {
         return MixerError(std::string(name) + ": cannot convert the sound (" + step + ": " + sdlError() + ")");
     };
-    const std::size_t fromFrameBytes = SDL_AUDIO_BITSIZE(fromFormat) / 8 * std::size_t(fromChannels);
+    const std::size_t fromFrameBytes = from.frameBytes();
     const std::uint64_t inFrames = bytes / fromFrameBytes;
     const std::uint64_t wanted
-        = (inFrames * std::uint64_t(toRate) + std::uint64_t(fromRate) - 1) / std::uint64_t(fromRate);
-    // SDL works in float and counts in int: keep far from both limits.
-    if (wanted * std::uint64_t(std::max(fromChannels, toChannels)) * sizeof(float) > kMaxConvertedBytes)
+        = (inFrames * std::uint64_t(to.rate) + std::uint64_t(from.rate) - 1) / std::uint64_t(from.rate);
+    // SDL works in float and counts in int: keep far from both limits. A sound
+    // that is only copied has the same limit, so that length alone decides.
+    if (wanted * std::uint64_t(std::max(from.channels, to.channels)) * sizeof(float) > kMaxConvertedBytes)
         throw MixerError(std::string(name) + ": the sound is too long");
 
-    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-        SDL_NewAudioStream(fromFormat, Uint8(fromChannels), fromRate, AUDIO_S16SYS, Uint8(toChannels), toRate));
+    if (from == to)
+        return copyPcm(data, std::size_t(inFrames), to.channels);
+
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
+        from.format, Uint8(from.channels), from.rate, to.format, Uint8(to.channels), to.rate));
     if (!stream)
         throw fail("SDL_NewAudioStream");
     // In pieces, taking out what is ready after each: SDL's own buffers stay
     // small, and the peak is the converted sound plus one piece.
     std::vector<std::int16_t> out;
-    const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(toChannels);
-    out.reserve(std::size_t(wanted) * std::size_t(toChannels));
+    const std::size_t frameBytes = to.frameBytes();
+    const std::size_t channels = std::size_t(to.channels);
+    out.reserve(std::size_t(wanted) * channels);
     auto take = [&] {
         const int available = SDL_AudioStreamAvailable(stream.get());
-        const std::size_t room = std::size_t(wanted) * std::size_t(toChannels) - out.size();
-        const std::size_t n
-            = std::min(std::size_t(std::max(available, 0)) / frameBytes * std::size_t(toChannels), room);
+        const std::size_t room = std::size_t(wanted) * channels - out.size();
+        const std::size_t n = std::min(std::size_t(std::max(available, 0)) / frameBytes * channels, room);
         if (n == 0)
             return;
         const std::size_t at = out.size();
@@ -63,7 +91,7 @@
         const int got = SDL_AudioStreamGet(stream.get(), out.data() + at, int(n * sizeof(std::int16_t)));
         if (got < 0)
             throw fail("SDL_AudioStreamGet");
-        out.resize(at + std::size_t(got) / frameBytes * std::size_t(toChannels));
+        out.resize(at + std::size_t(got) / frameBytes * channels);
     };
     const std::size_t piece = kPieceFrames * fromFrameBytes;
     const auto *bytesIn = static_cast<const std::uint8_t *>(data);
@@ -73,14 +101,13 @@
             throw fail("SDL_AudioStreamPut");
         take();
     }
-    if (fromRate != toRate) {
+    if (from.rate != to.rate) {
         // SDL 2's resampler keeps back the input it needs for its right-hand
         // filter taps (512 frames, more when downsampling), and its flush does
         // not always push that out. Silence after the end brings it all out;
         // the output is then cut to the converted length.
-        const std::size_t padFrames = std::size_t(512) * std::size_t((fromRate + toRate - 1) / toRate) + 64;
-        const std::vector<std::uint8_t> silence(padFrames * fromFrameBytes,
-                                                fromFormat == AUDIO_U8 ? std::uint8_t(0x80) : std::uint8_t(0));
+        const std::size_t padFrames = std::size_t(512) * std::size_t((from.rate + to.rate - 1) / to.rate) + 64;
+        const std::vector<std::uint8_t> silence(padFrames * fromFrameBytes, from.silenceByte());
         if (SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) != 0)
             throw fail("SDL_AudioStreamPut");
     }
@@ -95,10 +122,11 @@
 ConvertedWave convertWave(std::span<const std::uint8_t> bytes, const MixSpec &spec, std::string_view name)
 {
     const wavefile::PcmView pcm = wavefile::parse(bytes, name);
-    const SDL_AudioFormat from = pcm.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const SDL_AudioFormat format = pcm.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const PcmLayout from{format, pcm.channels, int(pcm.rate)};
+    const PcmLayout to{AUDIO_S16SYS, spec.channels, spec.rate};
     ConvertedWave wave;
-    wave.data = convertPcm(pcm.data.data(), pcm.data.size(), from, pcm.channels, int(pcm.rate), spec.channels,
-                           spec.rate, name);
+    wave.data = convertPcm(pcm.data.data(), pcm.data.size(), from, to, name);
     wave.data.shrink_to_fit();
     wave.frames = wave.data.size() / std::size_t(spec.channels);
     if (wave.frames == 0)
